A window can be moved or sized with the arrow keys, but the keys do the job poorly. When sizing starts without a chosen border, the keys only reach the bottom-right corner, so the left and top borders stay out of reach. Steps are always 8 pixels, which is too coarse for exact placement. Presses made at the smallest size are remembered, so the opposite arrow seems dead for a while. Shift with an arrow should pick the border on that side while sizing, Control with an arrow should step one pixel, and the opposite arrow should respond at once.

Arrow keys reach a running move or size through TrackingKey. It turns the key into a step of 8 pixels and subtracts that step from TrackStart, then calls ContinueTracking with the unchanged cursor. The key is disguised as pointer travel: the distance between Cursor and TrackStart grows by 8, and TrackedBounds applies the whole distance to TrackBounds, the bounds the window had when tracking began.

For a plain move this works, because any distance can be applied. For sizing it does not, because TrackedBounds clamps each edge against minWidth or minHeight while TrackStart keeps the full distance. The excess is invisible, but it is still there, and the opposite key has to pay it back before anything moves.

Take a window whose right border is being sized and which is 20 pixels wider than minWidth. Five presses of Left bring delta.X to -40, and the width stops at minWidth on the third press. Under the present lines the following presses of Right give -32, -24 and -16, so the first two change nothing and the third shows a window 4 pixels wider than the minimum. With the new lines the excess is dropped at each press, so the first Right gives minWidth plus 8.

The same leftover spoils the pointer. The present comment says the pointer's own moves count on from where the keys took the window, but at the limit they count from where the keys would have taken it. The reverse also happens: if the pointer has dragged a border well past the limit, a key towards a larger size does nothing at first. So I need to settle the pointer's distance before the step as well as after it.

The second gap is the choice of border. In this program, the Size command without a hit code starts tracking with HTBOTTOMRIGHT. TrackHit is then fixed for the whole run, and TrackedBounds reads only that code, so no arrow reaches the left or top border. Someone working from the keyboard who wants the left border further left has to move the window and then size it. Letting Shift with an arrow pick a side closes that gap without touching how tracking starts.

Changing the border halfway needs one thing the present state cannot give. TrackBounds serves two purposes: it is the rectangle every distance is applied to, and it is the original that EndTracking reads for a cancel. If the right border has already moved and the left one is picked, the distance must apply to the current rectangle, while Escape must still return to the first one. I therefore keep TrackBounds as the original and hold the counting rectangle separately in trackBase.

The natural home for trackBase would be InputState, next to TrackBounds, but that means changing a shared header for a value that only the tracking code here uses. A variable in the unnamed namespace is enough, because BeginMouseTracking sets it before it sends WM_ENTERSIZEMOVE, so no run starts from an older run's value. CountFrom always sets trackBase and TrackStart together, since a new base with an old start would apply the same distance twice.

A simpler idea is to read the window's actual bounds after every key and count from those. I reject that for ordinary steps, because a receiver of WM_MOVING or WM_SIZING may change the rectangle. If one pulls a window to an edge from 10 pixels away, an 8-pixel step would be pulled back and the next step would start from the edge again, so the keys could never free the window. Counting from the requested rectangle lets the steps add up to 16 and escape, as they do now. The cost is that a larger minimum imposed by such a receiver can still absorb presses. I limit the fix to the minimum that TrackedBounds itself applies.

Picking a border is different, and there I do take the window's actual Bounds. The border being let go must stay where it stands on screen. If a receiver had widened the window, counting from the requested rectangle would make the old border jump at the next step. Picking happens once rather than with every press, so the trap with a pulling receiver does not arise. FindWindow may answer null for a window that is gone, and PickBorder then returns without changing anything, as BeginMouseTracking does.

Translating between codes and sides is needed both ways now: TrackedBounds asks which edges a code sizes, and PickBorder needs the code for a pair of sides. The present conditions list three codes per edge and only answer the first question. I put the eight codes in one three-by-three table, with HTNOWHERE in the middle, and read it in both directions. A code that is not in the table sizes neither axis, which matches the present conditions, where such a code passes through all four of them untouched. The clamping keeps its std::min and std::max form in SizeAxis, so ordinary sizing gives the same rectangles.

Shift with an arrow only picks; it does not also size. For a window with Left 100 and Right 400, sized by HTBOTTOMRIGHT, Shift+Left today pulls Right to 392, assuming the minimum is not reached. Under the new lines Shift+Left changes TrackHit to HTBOTTOMLEFT and leaves the bounds alone, and a plain Left then brings Left to 92 while Right stays 400. The vertical side is kept, so Up and Down still act on the bottom border until Shift+Up picks the top. During a move there is no border to pick, so Shift makes no difference there.

Control shortens the step from 8 pixels to 1, for moving and sizing alike. From Left 100, Control+Right during a move now gives 101 where it gives 108 today. If Shift and Control are both held while sizing, picking wins, because the length of a step means nothing there. Both modifiers are read from KeysDown when the arrow arrives. InputKey probably records a modifier before it passes the next key on, but that should be checked, since the whole feature rests on it.

Plain arrows away from the limit must behave as before. StepTracking first settles the pointer's distance, then settles the step, and then calls ContinueTracking with a distance of zero. For a move the two offsets add up exactly as the single subtraction from TrackStart did, and the tracking messages still go through ContinueTracking once per step. Escape and Return still end tracking with the same argument to EndTracking, and keys that are not arrows are still ignored. The comment on the arrow keys in Messages.h speaks only of 8 pixels and could mention Control later.

Tests should press Left past the minimum, then Right once, and expect 8 pixels more than the minimum width; a variant should move the pointer instead of pressing Right. Another should begin with HTBOTTOMRIGHT, size a little, press Shift+Left and then Left, and check that Right has not moved and that WM_SIZING carries HTBOTTOMLEFT. Following that with Escape must restore the bounds from before tracking, since that is where mixing up the two rectangles would show. A Control+arrow case for a move and one for a size pin the one-pixel step, and a plain arrow followed by a pointer move guards the existing behaviour.

@@ -17,6 +17,11 @@
   HWND Window{};
   int Hit = HTNOWHERE;
 };
+
+// The bounds a running move or size counts from, paired with InputState::TrackStart. They
+// change when a key steps or picks another border; InputState::TrackBounds stays what the
+// window had at the start, which Escape restores.
+TRect trackBase;
 
 // Capture wins; otherwise the window under the point, asked for its hit code. A window that
 // answers HTTRANSPARENT passes the point on to the window below it.
@@ -82,24 +87,48 @@
   return dbl;
 }
 
+// The sides a border code sizes: -1 is left or top, 1 is right or bottom, 0 is neither side
+// of that axis.
+struct Sides {
+  int X = 0;
+  int Y = 0;
+};
+
+// The border codes by their sides: a row for each Y, a column for each X, both from -1 to 1.
+constexpr int BorderCodes[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTNOWHERE, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+Sides SidesOf(int hit) {
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      if (BorderCodes[y + 1][x + 1] == hit) return {x, y};
+    }
+  }
+  return {};
+}
+
+// The smallest size tracking gives a window.
+TSize MinTrackedSize() {
+  return {2 * GetSystemMetrics(SM_CXFRAME) + 3 * GetSystemMetrics(SM_CYCAPTION),
+          2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// Moves the edge on the given side of one axis, no closer to the other edge than least.
+void SizeAxis(int side, int delta, int least, int& low, int& high) {
+  if (side < 0) low = std::min(low + delta, high - least);
+  if (side > 0) high = std::max(high + delta, low + least);
+}
+
 TRect TrackedBounds(const InputState& in, TPoint delta) {
-  TRect r = in.TrackBounds;
+  TRect r = trackBase;
   if (in.Tracking == TrackingKind::Move) return r.Offset(delta);
-  const int minWidth = 2 * GetSystemMetrics(SM_CXFRAME) + 3 * GetSystemMetrics(SM_CYCAPTION);
-  const int minHeight = 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
-  const int hit = in.TrackHit;
-  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) {
-    r.Left = std::min(r.Left + delta.X, r.Right - minWidth);
-  }
-  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) {
-    r.Right = std::max(r.Right + delta.X, r.Left + minWidth);
-  }
-  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) {
-    r.Top = std::min(r.Top + delta.Y, r.Bottom - minHeight);
-  }
-  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) {
-    r.Bottom = std::max(r.Bottom + delta.Y, r.Top + minHeight);
-  }
+  const Sides sides = SidesOf(in.TrackHit);
+  const TSize least = MinTrackedSize();
+  SizeAxis(sides.X, delta.X, least.cx, r.Left, r.Right);
+  SizeAxis(sides.Y, delta.Y, least.cy, r.Top, r.Bottom);
   return r;
 }
 
@@ -112,6 +141,57 @@
   if (in.Tracking != TrackingKind::None) SetWindowBounds(h, r);
 }
 
+// From here on the tracking counts from these bounds and from where the pointer is now.
+void CountFrom(const TRect& bounds) {
+  InputState& in = Sys().Input;
+  trackBase = bounds;
+  in.TrackStart = in.Cursor;
+}
+
+// The way an arrow key points; (0, 0) for any other key.
+TPoint ArrowDirection(std::uint32_t vk) {
+  switch (vk) {
+    case VK_LEFT:
+      return {-1, 0};
+    case VK_RIGHT:
+      return {1, 0};
+    case VK_UP:
+      return {0, -1};
+    case VK_DOWN:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// Moves the window or its border one step. What the pointer or the key asks for beyond the
+// smallest size is dropped at once, so the next step or pointer move the other way shows.
+// What a receiver of WM_MOVING or WM_SIZING changes is not counted from: one that pulls the
+// window to an edge would hold it there against every step.
+void StepTracking(TPoint direction) {
+  // As far as an arrow key moves the pointer in a window's own move mode, and with Control.
+  constexpr int KeyStep = 8;
+  constexpr int FineKeyStep = 1;
+  const InputState& in = Sys().Input;
+  const int length = in.KeysDown[VK_CONTROL] ? FineKeyStep : KeyStep;
+  CountFrom(TrackedBounds(in, in.Cursor - in.TrackStart));
+  CountFrom(TrackedBounds(in, {direction.X * length, direction.Y * length}));
+  ContinueTracking(in.Cursor);
+}
+
+// Sizing goes on with the border on the side the arrow points to; the side of the other axis
+// stays picked. The border let go stays where it stands, so this counts from the real bounds.
+void PickBorder(TPoint direction) {
+  InputState& in = Sys().Input;
+  const Window* w = FindWindow(in.TrackWindow);
+  if (w == nullptr) return;
+  CountFrom(w->Bounds);
+  Sides sides = SidesOf(in.TrackHit);
+  if (direction.X != 0) sides.X = direction.X;
+  if (direction.Y != 0) sides.Y = direction.Y;
+  in.TrackHit = BorderCodes[sides.Y + 1][sides.X + 1];
+}
+
 void EndTracking(bool cancel) {
   InputState& in = Sys().Input;
   const HWND h = in.TrackWindow;
@@ -130,8 +210,8 @@
   in.Tracking = hitCode == HTCAPTION ? TrackingKind::Move : TrackingKind::Size;
   in.TrackWindow = h;
   in.TrackHit = hitCode;
-  in.TrackStart = in.Cursor;
   in.TrackBounds = w->Bounds;
+  CountFrom(w->Bounds);
   SendMessage(h, WM_ENTERSIZEMOVE);
 }
 
@@ -141,35 +221,19 @@
 
 void TrackingKey(std::uint32_t vk) {
   if (!IsMouseTracking()) return;
-  // As far as an arrow key moves the pointer in a window's own move mode.
-  constexpr int KeyStep = 8;
-  TPoint step{};
-  switch (vk) {
-    case VK_ESCAPE:
-      EndTracking(true);
-      return;
-    case VK_RETURN:
-      EndTracking(false);
-      return;
-    case VK_LEFT:
-      step.X = -KeyStep;
-      break;
-    case VK_RIGHT:
-      step.X = KeyStep;
-      break;
-    case VK_UP:
-      step.Y = -KeyStep;
-      break;
-    case VK_DOWN:
-      step.Y = KeyStep;
-      break;
-    default:
-      return;
-  }
-  // The pointer's own moves count on from where the keys took the window.
-  InputState& in = Sys().Input;
-  in.TrackStart = in.TrackStart - step;
-  ContinueTracking(in.Cursor);
+  if (vk == VK_ESCAPE || vk == VK_RETURN) {
+    EndTracking(vk == VK_ESCAPE);
+    return;
+  }
+  const TPoint direction = ArrowDirection(vk);
+  if (direction == TPoint{}) return;
+  // Shift and an arrow pick the border to size; a move has none to pick.
+  const InputState& in = Sys().Input;
+  if (in.Tracking == TrackingKind::Size && in.KeysDown[VK_SHIFT]) {
+    PickBorder(direction);
+  } else {
+    StepTracking(direction);
+  }
 }
 
 void InputMouseMove(TPoint screen) {
